The text benchmark times a text panel only when its text stays the same, after its first frame. A panel of running numbers gets another text before each frame, and nothing shows what that costs. Please time such a panel at the same two sizes, 1 kB and 100 kB, and print how each compares with the unchanged panel of its size. The panel pictures are also never checked. Before anything is timed, the program should confirm that a repeated frame and a frame after a text change draw the right picture, and fail if not. Existing cases keep their names and texts.

BM_TextPanelFrame sets a panel's text once, draws one frame outside the timed loop, and then times nothing but draw and glFinish. That is the cheapest life a panel can have. A panel keeps the lines it has laid out and makes them again only when the font, the text or the alignment changes, so every timed frame probably reuses what the first frame prepared.

The panels that matter most in use are the other kind. The benchmark's own text imitates the console's statistics, a label followed by a number, and such numbers tend to change from one frame to the next. For that panel each frame includes a setText, which measures the text, and a draw that has to lay the lines out again. The present program has no case for this, so a regression there goes unseen.

The fix is a second panel case, BM_TextPanelNewText, which gives the panel another text inside the timed loop and then draws it. Its natural baseline is BM_TextPanelFrame at the same size. The font, the position and the amount of text match, so the ratio between the two is the price of the text change. I report that ratio for both sizes, because a cost that is harmless at 1 kB may dominate at 100 kB.

I considered timing setText on its own, but that would miss half of the cost, since the layout is remade in draw. I also considered comparing with the font's getSize followed by print. The panel may place its text a little differently from print, so I could not promise that the two sides draw the same picture, and a baseline with different output is a poor one. The unchanged panel avoids that question.

The changing text has to be a real change. Setting an equal text again would let a panel that compares its caption keep its lines, and the case would quietly measure the wrong thing. So the text generator takes a tick that is added before the remainder by 1000, and the benchmark alternates between the texts of tick 0 and tick 1. Both texts are built before the loop, so building strings is not part of the timing, although the copy that setText takes by value is.

For example, line 3 currently reads "timer 3:", a tab and "[111]", because 3 * 37 is 111. With tick 0 it is exactly that, and with tick 1 it becomes "[112]". Line 27 is the wrapping case: 27 * 37 is 999, so tick 0 gives "[999]", while tick 1 gives 1000 % 1000 and therefore "[0]". Adding 1 before the remainder always changes the result, so every line of the same index differs between the two texts.

The wrap means the two texts need not hold exactly the same number of bytes per line. statisticsLines already promises only at least the requested number of bytes, and it keeps adding lines until it gets there. The two texts can thus differ by a few bytes in total, which is negligible even at 1 kB. Padding the numbers would remove the difference, but it would alter the text that the existing cases measure, and I want those to remain comparable with earlier figures.

The expression for a line currently stands twice, once in statisticsLines and once in thousandLines. Adding the tick to one copy alone would leave two definitions of the same line format that can drift apart. I move it into one function, statisticsLine, and both generators call it. thousandLines passes tick 0, so its 1,000 lines are byte for byte what they are today.

The other weakness is that the panel case runs without any check. The program compares the picture of print with the picture of the glyph lists before it times them, and gives up when they differ, but no panel is looked at. That matters more once a text change is timed: a panel that wrongly kept its old lines after setText would look splendidly fast. The new check, panelsAgree, therefore draws a panel twice and requires the second picture to equal the first, then gives it the tick 1 text and requires the picture of a fresh panel holding that text.

With stale lines, the changed panel would still show "[0]" on its first line where the fresh one shows "[1]", so the two pixel vectors would differ and the program would return 1. With a correct panel both show "[1]". Equality cannot notice two windows that are both blank, which is just as true of the existing comparison of print and the lists. What it does pin down is that the kept layout and the remade layout each match a panel without history.

Four pictures per panel size and two for print would repeat the same steps of clearing, drawing, finishing and reading the pixels. I put these steps into a small template, picture, which takes the drawing as a callable, and sidesAgree uses it too. For the lists, startPrinting and endPrinting stay inside the callable, so the window is still cleared before the printing state is set and read after it is put back. The template clears the depth buffer as well as the colour, so that a later frame at the same depth cannot be rejected by what an earlier frame left there.

The panel set-up moves into fillPanel, because the check and both timed cases need the same font, position and natural size. The static index from text.addFont moves with it, so the font is still added to the table once, however many panels are filled. The function takes the panel by reference instead of returning one, since I have not checked whether a TextPanel with its layout is safe to copy.

The two sizes become panelBytes, used by the check, by the registration and by the new report lines. The values stay 1024 and 100 * 1024, so BM_TextPanelFrame/1024 and BM_TextPanelFrame/102400 keep their names and the existing line that looks them up still works. The new lines build their case names from the same array, and reporter.times returns false when a filter leaves one of the two cases out, in which case that line is not printed.

Someone running the program will notice two things. It does a little more work before the first measurement, even when a filter selects no panel case, and it can now exit with status 1 because of a panel picture. Both follow the way the print check already behaves. The short mode needs nothing special: each new case runs a single iteration there, and because the check comes before the benchmarks, the test run exercises the text change as well as the timing code.

@@ -4,7 +4,10 @@
 // lines laid out and drawn) beside a glCallLists of the font's glyph lists over
 // each line's bytes at the line's place, which draws the same picture (checked
 // first). And the frame of a text panel of 100 kB of such lines
-// beside one of 1 kB, once each has drawn its first frame. Needs a display (run
+// beside one of 1 kB, once each has drawn its first frame, and for each size
+// the frame of a panel given another text every time, as one of running numbers
+// is, beside the unchanged panel's (their pictures checked first, too: a later
+// frame against the first, a changed panel against a fresh one). Needs a display (run
 // under tools/with-xvfb); without one it says so and measures nothing.
 #include <cmath>
 #include <cstdio>
@@ -24,11 +27,19 @@
 Font developer;
 Conf settings;
 
-// Lines like the console's statistics (a label, a tab, numbers), at least bytes of them.
-String statisticsLines(size_t bytes) {
+// The sizes of the text panels' texts.
+constexpr size_t panelBytes[] = {1024, 100 * 1024};
+
+// Line i of a text like the console's statistics (a label, a tab, a number); another tick gives
+// the line another number.
+String statisticsLine(int i, int tick) {
+    return "timer " + std::to_string(i) + ":\t[" + std::to_string((i * 37 + tick) % 1000) + "]\n";
+}
+
+// Such lines at that tick, at least bytes of them.
+String statisticsLines(size_t bytes, int tick) {
     String s;
-    for (int i = 0; s.size() < bytes; ++i)
-        s += "timer " + std::to_string(i) + ":\t[" + std::to_string(i * 37 % 1000) + "]\n";
+    for (int i = 0; s.size() < bytes; ++i) s += statisticsLine(i, tick);
     return s;
 }
 
@@ -36,8 +47,7 @@
 const String& thousandLines() {
     static const String lines = [] {
         String s;
-        for (int i = 0; i < 1000; ++i)
-            s += "timer " + std::to_string(i) + ":\t[" + std::to_string(i * 37 % 1000) + "]\n";
+        for (int i = 0; i < 1000; ++i) s += statisticsLine(i, 0);
         return s;
     }();
     return lines;
@@ -104,30 +114,76 @@
     developer.endPrinting();
 }
 
+// The window's pixels after draw() over a cleared window.
+template <class Draw>
+std::vector<unsigned char> picture(Draw draw) {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+    glFinish();
+    return windowPixels(settings.currentWidth, settings.currentHeight);
+}
+
 // What print draws of the 1,000 lines and what the lists draw, each over a cleared window.
 bool sidesAgree() {
-    glClear(GL_COLOR_BUFFER_BIT);
-    developer.print(0, 0, 0, thousandLines());
-    glFinish();
-    const std::vector<unsigned char> printed = windowPixels(settings.currentWidth, settings.currentHeight);
-    glClear(GL_COLOR_BUFFER_BIT);
-    developer.startPrinting();
-    callLists();
-    developer.endPrinting();
-    return sameResult("1,000 lines", printed, windowPixels(settings.currentWidth, settings.currentHeight));
-}
-
-// The frame of a text panel of the developer font holding state.range(0) bytes of lines, at its
-// natural size in the window's top-left corner, after its first frame.
+    const std::vector<unsigned char> printed = picture([] { developer.print(0, 0, 0, thousandLines()); });
+    const std::vector<unsigned char> listed = picture([] {
+        developer.startPrinting();
+        callLists();
+        developer.endPrinting();
+    });
+    return sameResult("1,000 lines", printed, listed);
+}
+
+// Makes panel one of the developer font holding lines, at its natural size in the window's
+// top-left corner.
+void fillPanel(TextPanel& panel, const String& lines) {
+    static const int font = text.addFont(developer.file);
+    panel.fontIndex = font;
+    panel.setText(lines);
+    panel.pos = FloatVector3d(10, -10, 0);
+}
+
+// At each size, a panel's second frame beside its first, and its frame after a change of text
+// beside that of a fresh panel holding the new text.
+bool panelsAgree() {
+    for (size_t bytes : panelBytes) {
+        TextPanel panel, fresh;
+        const auto drawPanel = [&] { panel.draw(); };
+        fillPanel(panel, statisticsLines(bytes, 0));
+        const std::vector<unsigned char> first = picture(drawPanel);
+        if (!sameResult("a text panel's second frame", picture(drawPanel), first)) return false;
+        panel.setText(statisticsLines(bytes, 1));
+        const std::vector<unsigned char> changed = picture(drawPanel);
+        fillPanel(fresh, statisticsLines(bytes, 1));
+        if (!sameResult("a text panel's new text", changed, picture([&] { fresh.draw(); }))) return false;
+    }
+    return true;
+}
+
+// The frame of a text panel holding state.range(0) bytes of lines, after its first frame.
 void BM_TextPanelFrame(benchmark::State& state) {
-    static const int font = text.addFont(developer.file);
     TextPanel panel;
-    panel.fontIndex = font;
-    panel.setText(statisticsLines(static_cast<size_t>(state.range(0))));
-    panel.pos = FloatVector3d(10, -10, 0);
+    fillPanel(panel, statisticsLines(static_cast<size_t>(state.range(0)), 0));
     panel.draw();
     glFinish();
     for (auto _ : state) {
+        panel.draw();
+        glFinish();
+    }
+}
+
+// The same panel's frame when it is given another text first: the lines of two ticks in turn.
+void BM_TextPanelNewText(benchmark::State& state) {
+    const size_t bytes = static_cast<size_t>(state.range(0));
+    const String texts[] = {statisticsLines(bytes, 0), statisticsLines(bytes, 1)};
+    TextPanel panel;
+    fillPanel(panel, texts[0]);
+    panel.draw();
+    glFinish();
+    int tick = 0;
+    for (auto _ : state) {
+        tick = 1 - tick;
+        panel.setText(texts[tick]);
         panel.draw();
         glFinish();
     }
@@ -141,12 +197,13 @@
         std::printf("text: no display or no developer font, nothing measured\n");
         return 0;
     }
-    if (!sidesAgree()) return 1;
+    if (!sidesAgree() || !panelsAgree()) return 1;
     BENCHMARK(BM_MeasureText)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_AdvanceLoop)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_PrintText)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_CallLists)->Unit(benchmark::kMicrosecond);
-    BENCHMARK(BM_TextPanelFrame)->Arg(1024)->Arg(100 * 1024)->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_TextPanelFrame)->Arg(panelBytes[0])->Arg(panelBytes[1])->Unit(benchmark::kMicrosecond);
+    BENCHMARK(BM_TextPanelNewText)->Arg(panelBytes[0])->Arg(panelBytes[1])->Unit(benchmark::kMicrosecond);
     RatioReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     double ours = 0, least = 0;
@@ -157,6 +214,12 @@
     if (reporter.times("BM_TextPanelFrame/102400", "BM_TextPanelFrame/1024", ours, least))
         std::printf("A 100 kB text panel's frame takes %.2fx a 1 kB one's (%.1f us beside %.1f us)\n", ours / least,
                     ours * 1e6, least * 1e6);
+    for (size_t bytes : panelBytes) {
+        const std::string size = std::to_string(bytes);
+        if (reporter.times("BM_TextPanelNewText/" + size, "BM_TextPanelFrame/" + size, ours, least))
+            std::printf("A %zu kB text panel's frame with a new text takes %.2fx its unchanged one (%.1f us beside %.1f us)\n",
+                        bytes / 1024, ours / least, ours * 1e6, least * 1e6);
+    }
     developer.clean();
     return 0;
 }
